A fuzz target can work in just one assets folder per process. The scratch tree is built for the first folder passed to `UseScratchAssets`, and a later call with a different folder returns a path that is still a link into the game's own assets, so the fuzz input is written there. A target should be able to use several folders in one process, nested ones such as "animators" and "animators/clips" included, in any order. Each should be a real scratch directory, and files already written to the tree should stay. Targets that use one folder should see no difference.

`UseScratchAssets` calls `Mirror` only when the scratch `assets` directory does not exist yet. `Mirror` takes the requested folder as `rest` and leaves that one path out of the links at each level, so that the recursion can make it a real directory. Every other entry becomes a symlink to the game's file or directory. The tree is therefore shaped by the first folder of the process, and the comment above the call says as much: a target has to keep to one folder.

Nothing enforces that rule. Suppose a target asks for "prefabs" and then for "data". On the first call `assets` is missing, so `Mirror` makes `assets/prefabs` real and links `assets/data` to the `data` directory under `KL_ASSETS_DIR`. On the second call `fs::exists(assets)` is true, `Mirror` is skipped, and the function returns `assets/data`, which is still that link. A file written under the returned path lands in the game's own folder, which is the very outcome the comment inside `Mirror` says it wants to avoid.

The targets I know of each keep to one folder, so none of them runs into this today. Still, some kinds of asset naturally go together: controllers live in "animators" and clips in "animators/clips", and a target that feeds both from one input is a reasonable thing to want. The limit comes from how the tree is built and not from anything the engine requires, so I would rather lift it than add a check that aborts on the second folder.

The cause is that `Mirror` decides once, while it creates the links, which path must be real. A later request can only be met if a link can be turned into a real directory afterwards. I therefore split the work in two. `LinkEntries` handles one directory: it makes it real and fills it with links to the entries of its counterpart. `OpenFolder` walks from the root of the tree down through the components of the folder and applies `LinkEntries` at each level.

`LinkEntries` has three cases, and it tells them apart with `fs::symlink_status`, because `fs::status` and `fs::exists` follow links and would report a linked directory as a directory. A real directory is left alone, which keeps the files a target has written and the subdirectories that are already real. A link is removed and replaced by a directory. A missing path, which is the case for `assets` on the first call, is simply created. For a path that does not exist, `symlink_status` returns a not-found status instead of throwing, so the first call needs no special handling.

Removing the link is the step that needs care, since it points into the game's assets. `fs::remove` deletes the link itself and does not follow it, so the game's directory is untouched. It also refuses a directory that is not empty, which makes it a safer choice here than `fs::remove_all` should the status check above it ever be wrong.

With the new code, "prefabs" followed by "data" goes like this. The first call creates `assets` with a link for every entry, then replaces the `prefabs` link with a real directory of links. The second call finds `assets` real and skips it, sees that `assets/data` is a link, and replaces it in the same way. The returned path is the same string as before, but it now names a scratch directory, and `assets/prefabs` keeps whatever was written to it.

Nested folders work in both orders. After "animators", the entry `assets/animators/clips` is a link inside a real directory, and a request for "animators/clips" replaces only that link. In the other order, "animators/clips" has already made `animators` real on the way down, so a request for "animators" changes nothing. The top-down walk matters here: once a level has been passed it is real, so replacing a link on the next level always happens inside the scratch tree and never through a link above it.

I considered a static set of folders already opened, to avoid touching the file system for each input. It would be a second record of something the tree already shows, and the saving is small: an open folder costs one status call per level, and `BuildSettings::UseAssetsDir` runs for every input anyway and reloads the settings. For a target with one folder the finished tree is the same as now; the only difference is that a link at each level is made and then replaced.

A test should ask for two sibling folders, write a file to each, and check that both directories are real, that both files are still there and that the game's folders have gained nothing. It should do the same for "animators" and "animators/clips" in both orders, and repeat a request to confirm that the second call leaves the tree as it was. The comment at the top of the file says the tree is made once per process, and the one in `UseScratchAssets` states the one-folder rule, so both have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a shared engine run and a private assets tree to write into. Begin comes
  * first for each input; LoadScratchAsset then prepares the tree, writes the input there and loads
- * it by name. The run, the scratch directory and the mirrored tree are each made once per process
- * and reused by later inputs. Setup failures end in Die, so they abort the process rather than
+ * it by name. The run and the scratch directory are each made once per process and reused by
+ * later inputs. The mirrored tree is kept as well, and gains a real directory for each further
+ * folder that a target asks for. Setup failures end in Die, so they abort the process rather than
  * pass unnoticed.
  */
 #include "fuzz/support/fuzz_run.h"
@@ -27,25 +28,34 @@
   std::abort();
 }
 
-// Makes `to` a real directory whose entries link to those of `from`, except the first
-// component of `rest`, which is mirrored the same way with the remaining components.
-void Mirror(const fs::path& from, const fs::path& to, const fs::path& rest) {
+// Makes `to` a real directory whose entries link to those of `from`. One that is real already
+// stays as it is, with the files written there and the directories made real below it.
+void LinkEntries(const fs::path& from, const fs::path& to) {
+  // The status of `to` itself: fs::exists and fs::status would look through a link.
+  const fs::file_status status = fs::symlink_status(to);
+  if (fs::is_directory(status)) return;
+  // A link made along with its neighbours, before a target asked for this directory. Only the
+  // link goes; fs::remove does not follow it into the game's own folder.
+  if (fs::is_symlink(status)) fs::remove(to);
   fs::create_directories(to);
-  auto component = rest.begin();
-  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-    fs::path name = entry.path().filename();
-    // Left out here because the recursion makes it a real directory; a link of that name would
-    // send the target's writes into the game's own folder.
-    if (component != rest.end() && name == *component) continue;
-    fs::create_symlink(entry.path(), to / name);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from))
+    fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+// Makes `folder` of the scratch tree at `assets` a real directory, and each directory on the way
+// to it, since a link at any level would send the target's writes into the game's own folder.
+// Folders opened by earlier calls stay open.
+void OpenFolder(const fs::path& assets, const fs::path& folder) {
+  fs::path from = KL_ASSETS_DIR;
+  fs::path to = assets;
+  LinkEntries(from, to);
+  // For "animators/clips" the link to animators is replaced first, then the link to clips that
+  // this put into the new animators directory.
+  for (const fs::path& component : folder) {
+    from /= component;
+    to /= component;
+    LinkEntries(from, to);
   }
-  // For "animators/clips" the top level links all but animators, the next all but clips, and the
-  // last, with nothing left of `rest`, links each entry of clips.
-  if (component == rest.end()) return;
-  fs::path deeper;
-  for (auto it = std::next(component); it != rest.end(); ++it)
-    deeper /= *it;
-  Mirror(from / *component, to / *component, deeper);
 }
 
 }  // namespace
@@ -81,9 +91,9 @@
 
 std::string UseScratchAssets(std::string_view folder) {
   const fs::path assets = fs::path(ScratchDir()) / "assets";
-  // Mirrored once, for the first folder asked for, so a target has to keep to one folder for the
-  // whole process.
-  if (!fs::exists(assets)) Mirror(KL_ASSETS_DIR, assets, fs::path(folder));
+  // Asked again for each input: a folder that is open already costs one status call per level.
+  // A target may use several folders in one process, also one inside another.
+  OpenFolder(assets, fs::path(folder));
   std::string error = engine::BuildSettings::UseAssetsDir(assets.string());
   if (!error.empty()) Die(error);
   return (assets / folder).string();
